Delete Reference ignores a selection in the Parent or Child field: it removes one line, the one at the caret. When whole lines are selected downwards, the caret already stands on the next line, so an unselected reference is lost. When text is selected, the button should remove each line the selection touches, and then save the entry. Without a selection it should work as it does today.

DeleteReferenceClick takes the field's text with CR line ends and hands DeleteLineAt a single offset, field->textCursor().position(). For a plain caret that is the right offset. With a selection, position() is merely the moving end of it, and the other end is never looked at. A user who marks several references therefore loses one line per click, and it need not be one of the marked lines.

Take a field holding "A\nB\nC" with the first two lines selected downwards, so the selection runs from 0 to 4 and the caret is at 4. In the CR text, offset 4 holds C, so the present code removes C and keeps both highlighted lines. With the new behaviour, A and B go and C stays. If only the letter B is selected, from 2 to 3, the one line touched is B, and A and C remain.

The end of a selection is exclusive, so the last selected character is the one before selectionEnd(). That settles the case where the selection stops at the start of a line: nothing of that line is selected, so it must survive. The helper searches backwards for the CR that precedes the last selected character, which gives the start of the lowest touched line. It deletes that line, then repeats from there for as long as the line start still lies behind the start of the selection. Working from the bottom up means each deletion leaves the offsets of the lines above unchanged, so the remaining positions need no correction.

I could erase the whole range in one step, but then I would have to decide again what happens to the line end when the last line of the field goes. DeleteLineAt already decides that for a single line, and calling it once per line keeps both ways of deleting consistent. I pass it the start of each line, because that offset is the least ambiguous for a function that takes the line holding the character at a position. An empty line at the very end of the text has its start equal to the text's length; how DeleteLineAt treats that offset still has to be checked. The selection offsets can index the CR text directly for the same reason the caret can: swapping LF for CR is one character for one.

The cursor still has to be read before setPlainText replaces the text. Without a selection, the call to DeleteLineAt with the caret position stays as it is. EntryEditPending is still set once and the save command still runs once, however many lines go. A test should pin down the downward selection of whole lines, the same lines selected upwards with the caret at the start, a selection inside one line, one that begins and ends in the middle of different lines, select all, and the plain caret.

@@ -46,6 +46,23 @@
         if (c == '\r')
             c = '\n';
     return platform::fromCp1252(text);
+}
+
+// The text (CR line ends) without the lines that hold the characters from `from` up to, but not
+// including, `to`; `from` is less than `to`. A line that starts at `to` stays: in "A\rB\rC" the
+// range 0 to 4 takes A and B and leaves C.
+std::string withoutLinesOf(std::string text, std::size_t from, std::size_t to)
+{
+    // From the last line up, so that a deletion leaves the offsets of the lines still to go as they
+    // are. `at` is the start of the line deleted last, and so the end of the range still to look at.
+    std::size_t at = to;
+    do {
+        // The CR at `at` - 1 ends the wanted line itself, so the search begins one further back.
+        const std::size_t lineEnd = at < 2 ? std::string::npos : text.rfind('\r', at - 2);
+        at = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        text = DeleteLineAt(text, at);
+    } while (at > from);
+    return text;
 }
 
 // Puts a line into the Parent or Child field of another requirement document's entry and saves
@@ -157,10 +174,16 @@
     EntryTextField *field = ReferenceField();
     const std::string text = crText(field);
     if (!text.empty()) {
-        // The caret is read while the old text is still in the field, since setPlainText replaces
-        // the text the position refers to. In "A\nB" a caret at 2 points at B, and the CR text has
-        // B at the same offset.
-        field->setPlainText(shownText(DeleteLineAt(text, static_cast<std::size_t>(field->textCursor().position()))));
+        // The cursor is read while the old text is still in the field, since setPlainText replaces
+        // the text its offsets refer to. In "A\nB" a caret at 2 points at B, and the CR text has
+        // B at the same offset. With a selection, the lines it touches go, whichever end has the
+        // caret.
+        const QTextCursor cursor = field->textCursor();
+        const std::string rest = cursor.hasSelection()
+                                     ? withoutLinesOf(text, static_cast<std::size_t>(cursor.selectionStart()),
+                                                      static_cast<std::size_t>(cursor.selectionEnd()))
+                                     : DeleteLineAt(text, static_cast<std::size_t>(cursor.position()));
+        field->setPlainText(shownText(rest));
         doc->EntryEditPending = true;
     }
     // Runs for an empty field too, where there was nothing to remove.
